In the menu table, the entries that are hidden and disabled, and the check boxes that start ticked, each spell out the same pair of toolkit flags by hand. Give these two item states one readable meaning in the table, so they cannot drift apart. The menu must look and behave exactly as before.

The table writes item states as raw flag expressions. Five entries, the four project items of the file menu and "&Sonstiges", carry FL_MENU_INACTIVE | FL_MENU_INVISIBLE. Three check boxes, "Zeilennummern", "&Meldungen" and "Vor dem Übersetzen speichern", carry FL_MENU_TOGGLE | FL_MENU_VALUE. In rows this wide, the reader has to decode the pair each time to see that an entry is hidden or that a box starts ticked. A slip in one copy, such as dropping FL_MENU_INVISIBLE, would still compile and would show a greyed item that leads nowhere.

I name the two combinations once, above the table, and use the names in those eight rows. HIDDEN_ITEM stands for the hidden and disabled state, TICKED_ITEM for a check box that starts on. I do not wrap whole rows in a macro or helper, because the flat column layout is what makes the table easy to compare with the toolkit's structure. "&Letzte Dateien..." stays with plain FL_MENU_INACTIVE, since it must be visible while greyed. "Syntaxhighligth" keeps FL_MENU_TOGGLE alone, because it starts without a tick, and "Intel-Hex" keeps its own combination, which occurs in a single row.

The resulting values are identical. For "P&rojekt öffnen..." the flags are 0x01 | 0x10, which is 0x11, both under the present expression and through HIDDEN_ITEM. For "Zeilennummern" they are 0x02 | 0x04, which is 0x06, both ways. The names are constexpr int, so they remain constant expressions and add no work at program start. At namespace scope they also have internal linkage, so they cannot collide with a definition in another source file at link time.

Labels, callbacks, row order and the array size of 58 must stay as they are, because menu.h declares that size and the settings commands address their check boxes by menu path. A test could pin down that the five hidden entries are neither visible nor active, and that the three check boxes report a set value before any saved setting is applied.

@@ -9,6 +9,11 @@
 #include "commands/search_commands.h"
 #include "commands/settings_commands.h"
 #include "commands/tool_commands.h"
+
+// The flag sets that recur in the table: an entry that is neither shown nor
+// selectable, and a check box that starts ticked.
+constexpr int HIDDEN_ITEM = FL_MENU_INACTIVE | FL_MENU_INVISIBLE;
+constexpr int TICKED_ITEM = FL_MENU_TOGGLE | FL_MENU_VALUE;
 
 // The whole command vocabulary in the toolkit's flat submenu layout: a submenu title,
 // its items, then an empty item that ends the submenu. The shortcuts come from the key
@@ -22,10 +27,10 @@
     {"Schl&ießen", 0, cb_Schl, 0, 0, FL_NORMAL_LABEL, 0, 14, 0},  // 3
     {"&Speichern...", 0, cb_Speichern, 0, 0, FL_NORMAL_LABEL, 0, 14, 0},  // 4
     {"Speichern &unter...", 0, cb_Speichern1, 0, 0, FL_NORMAL_LABEL, 0, 14, 0},  // 5
-    {"P&rojekt öffnen...", 0, 0, 0, FL_MENU_INACTIVE | FL_MENU_INVISIBLE, FL_NORMAL_LABEL, 0, 14, 0},  // 6
-    {"Projekt s&chließen...", 0, 0, 0, FL_MENU_INACTIVE | FL_MENU_INVISIBLE, FL_NORMAL_LABEL, 0, 14, 0},  // 7
-    {"Letzte Proje&kte...", 0, 0, 0, FL_MENU_INACTIVE | FL_MENU_INVISIBLE, FL_NORMAL_LABEL, 0, 14, 0},  // 8
-    {"Neues &Projekt...", 0, 0, 0, FL_MENU_INACTIVE | FL_MENU_INVISIBLE, FL_NORMAL_LABEL, 0, 14, 0},  // 9
+    {"P&rojekt öffnen...", 0, 0, 0, HIDDEN_ITEM, FL_NORMAL_LABEL, 0, 14, 0},  // 6
+    {"Projekt s&chließen...", 0, 0, 0, HIDDEN_ITEM, FL_NORMAL_LABEL, 0, 14, 0},  // 7
+    {"Letzte Proje&kte...", 0, 0, 0, HIDDEN_ITEM, FL_NORMAL_LABEL, 0, 14, 0},  // 8
+    {"Neues &Projekt...", 0, 0, 0, HIDDEN_ITEM, FL_NORMAL_LABEL, 0, 14, 0},  // 9
     {"&Letzte Dateien...", 0, 0, 0, FL_MENU_INACTIVE, FL_NORMAL_LABEL, 0, 14, 0},  // 10
     {"&Beenden", 0, cb_Beenden, 0, 0, FL_NORMAL_LABEL, 0, 14, 0},  // 11
     {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 12
@@ -46,12 +51,12 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 27
     {"&Einstellungen", 0, 0, 0, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},  // 28
     {"Syntaxhighligth", 0, menu_syntax_cb, 0, FL_MENU_TOGGLE, FL_NORMAL_LABEL, 0, 14, 0},  // 29
-    {"Zeilennummern", 0, cb_Zeilennummern, 0, FL_MENU_TOGGLE | FL_MENU_VALUE, FL_NORMAL_LABEL, 0, 14, 0},  // 30
-    {"&Meldungen", 0, cb_Meldungen, 0, FL_MENU_TOGGLE | FL_MENU_VALUE, FL_NORMAL_LABEL, 0, 14, 0},  // 31
-    {"Vor dem Übersetzen speichern", 0, cb_SaveBeforeBuild, 0, FL_MENU_TOGGLE | FL_MENU_VALUE, FL_NORMAL_LABEL, 0, 14, 0},  // 32
+    {"Zeilennummern", 0, cb_Zeilennummern, 0, TICKED_ITEM, FL_NORMAL_LABEL, 0, 14, 0},  // 30
+    {"&Meldungen", 0, cb_Meldungen, 0, TICKED_ITEM, FL_NORMAL_LABEL, 0, 14, 0},  // 31
+    {"Vor dem Übersetzen speichern", 0, cb_SaveBeforeBuild, 0, TICKED_ITEM, FL_NORMAL_LABEL, 0, 14, 0},  // 32
     {"Intel-Hex", 0, 0, 0, FL_MENU_INACTIVE | FL_MENU_TOGGLE, FL_NORMAL_LABEL, 0, 14, 0},  // 33
     {"&Zu Zeile", 0, cb_ZuZeile, 0, 0, FL_NORMAL_LABEL, 0, 14, 0},  // 34
-    {"&Sonstiges", 0, 0, 0, FL_MENU_INACTIVE | FL_MENU_INVISIBLE, FL_NORMAL_LABEL, 0, 14, 0},  // 35
+    {"&Sonstiges", 0, 0, 0, HIDDEN_ITEM, FL_NORMAL_LABEL, 0, 14, 0},  // 35
     {0, 0, 0, 0, 0, 0, 0, 0, 0},  // 36
     {"&Funktionen", 0, 0, 0, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},  // 37
     {"&Lesezeichen", 0, 0, 0, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},  // 38
